The fallback to the default sector size when the block directory cannot be listed is written out separately in DiskSectorSizeBytes and in ParseNativeDiskIO. Have that rule stated once for both, so the two cannot drift apart. Returned sizes and rates must stay the same.

SectorSizeFrom takes a plain vector of DirEntry, so it can only be called once the directory listing has succeeded. Both callers therefore deal with a failed listing themselves before they reach it. DiskSectorSizeBytes returns kDefaultSectorSize early, and ParseNativeDiskIO makes the same choice in a conditional expression spread over three lines. The two forms agree today, but nothing ties them together. If the fallback ever changes in one of them, the public lookup and the byte rates would use different sector sizes for the same device.

I let SectorSizeFrom take the Result of the listing and check ok() before its loop. Each caller then passes on what it has. The more obvious way to share the rule is to call DiskSectorSizeBytes from ParseNativeDiskIO, but that function calls ReadDirSorted itself, so the directory would be listed again for every matched statistics line. Keeping the listing as an argument avoids that. Turning a failed listing into an empty vector would also work, but it hides the failure case and still needs code in both callers.

For "/nonexistent/block" and "sda", DiskSectorSizeBytes currently gets a failed Result and returns kDefaultSectorSize, which is 512, from its own check. With the new code the same Result goes into SectorSizeFrom, whose first statement returns the same 512. In ParseNativeDiskIO, a failed block_entries now yields kDefaultSectorSize through the call instead of through the conditional. When the listing succeeds, the loop goes over the same entries as before, so "sda1" still matches an entry named "sda".

The Result is passed by const reference. In DiskSectorSizeBytes it is a temporary, which lives until the call has returned an int64_t, so nothing dangles. The signature of DiskSectorSizeBytes does not change. The existing expectation of 512 for a nonexistent directory already covers the public function. A test of ParseNativeDiskIO with an unreadable sys_block should pin down that the byte rates are scaled by 512.

@@ -65,9 +65,12 @@
   std::vector<bool> pending_;
 };
 
-int64_t SectorSizeFrom(const std::vector<DirEntry>& entries, std::string_view sys_block,
+// `entries` is the listing of `sys_block`. A failed listing gives the default size, so callers pass
+// the result on unchecked.
+int64_t SectorSizeFrom(const Result<std::vector<DirEntry>>& entries, std::string_view sys_block,
                        std::string_view device) {
-  for (const DirEntry& e : entries) {
+  if (!entries.ok()) return kDefaultSectorSize;
+  for (const DirEntry& e : *entries) {
     if (!device.starts_with(e.name)) continue;
     Result<std::string> text =
         ReadFile(JoinPath({sys_block, e.name, "queue", "hw_sector_size"}), 64);
@@ -122,9 +125,7 @@
 }  // namespace
 
 int64_t DiskSectorSizeBytes(std::string_view sys_block, std::string_view device) {
-  Result<std::vector<DirEntry>> entries = ReadDirSorted(std::string(sys_block));
-  if (!entries.ok()) return kDefaultSectorSize;
-  return SectorSizeFrom(*entries, sys_block, device);
+  return SectorSizeFrom(ReadDirSorted(std::string(sys_block)), sys_block, device);
 }
 
 Result<int64_t> GetCpuGuestJiff(std::string_view host_prefix, HostLog& log) {
@@ -181,9 +182,7 @@
     // Null means that the device was not asked for or that an earlier line already took its group.
     // Such a line is not stored in the sample either.
     if (group == nullptr) continue;
-    const int64_t sector_size = block_entries.ok()
-                                    ? SectorSizeFrom(*block_entries, options.sys_block, f[2])
-                                    : kDefaultSectorSize;
+    const int64_t sector_size = SectorSizeFrom(block_entries, options.sys_block, f[2]);
     NodeDiskIORaw raw = RawFromLine(f, sector_size, now_ns, guest_jiff);
     const NodeDiskIORaw* before = nullptr;
     if (previous) {
